kelvo-ping sends a ping only after the previous one is answered, so a long stall of the client yields one slow line, and the output understates how often the window is unresponsive. I want an optional fourth argument, `steady`, that sends pings every INTERVAL_MS regardless of answers and reports each one separately, including those unanswered at the end. It needs an interval of at least 1 ms, and any other fourth argument should give the usage error. Without it, the output format and pacing stay. An answer must also not be lost when another client message follows it immediately, and a long interval should not delay the exit.

The program measures how long a client takes to answer a ping, but its loop ties the sampling to the thing being sampled. After sending, it stays in `while (!answered)` until the matching answer comes, prints one line, sleeps for `intervalMs`, and only then sends again. While the client is stalled no further pings go out, so the slowest periods are the ones that get the fewest samples.

Take a run of 1 second at the default 10 ms, with a client that answers immediately except for a stall from 100 ms to 400 ms. Ignoring small overheads, the present loop sends pings at 0 to 90, then one at 100 that takes 300 ms, then resumes at 410. That is about 70 lines, of which a single one is slow, although the client was unavailable for 30 percent of the run. The 90th percentile computed from those lines is far too optimistic.

With pings on a fixed schedule, the same run sends 100 pings, at 0, 10, 20 and so on up to 990. The thirty sent from 100 to 390 fall into the stall and report delays of roughly 300, 290, and so on down to 10. The share of slow lines then matches the share of time in which the client was busy, which is what someone reading the distribution expects.

I make this a mode that has to be asked for, because the present pacing is documented in the header comment and existing measurements are probably compared with one another. Changing the default would alter the number of lines and their distribution for the same command. A literal word in fourth position fits the purely positional argument style, and it means the interval is always spelled out when the mode is used.

Several pings can now be outstanding at once, so the single `sentAt` and `sent` pair is not enough. I keep a `std::deque` of `Ping` records holding the serial, the printed start time and the clock value. The serial already travels in `data32[1]` and is already compared with the answer, so nothing changes in the message itself. Answers will normally come back in sending order, so the search usually stops at the first record, and a serial that is no longer pending is simply ignored.

The event loop also has a defect that I want to remove at the same time. It assigns `answered` for every client message in the batch that `xcb_poll_for_event` drains. If the answer to serial 5 is followed in the same batch by some unrelated client message to the root window, `answered` goes from true back to false. The program then waits until the end and prints `unanswered` for a ping that was answered. Handling each answer where it is found, by printing its line and erasing its record, leaves no flag for a later message to overwrite.

I considered a second thread that only sends, with the main thread reading. That would need shared state for the pending pings and would add scheduling noise to a latency tool. One loop is enough: it sends a ping, then collects answers until the next one is due. In steady mode `due` advances by the interval from its previous value, so small delays in waking up do not accumulate. In the default mode `due` is set to the interval after the answer, and it is consulted only when nothing is pending, which keeps at most one ping in flight as today.

The fixed sleep has to go, because answers may arrive during it and would be timed late. The wait becomes the `poll` timeout: the time until `due`, rounded up to whole milliseconds and capped at the existing 50. Rounding up matters, since rounding down would make the loop spin through the last fraction of a millisecond. The cost is that a default pause can run up to about a millisecond over the requested interval, which I accept because `sleep_for` only promises a minimum as well.

The cap has a visible effect at the end of a run. Today, with SECONDS of 1 and an interval of 5000, a ping answered immediately is followed by the full 5 second sleep before the time is checked again. With the new loop the program notices the end within about 50 ms. When the time is over, events are still drained once after the last `poll` before the loop stops, so an answer that has just arrived is still counted, as it is now.

Pings left over at the end are printed after the loop, one `unanswered` line per record. If the client hangs from 900 ms in a 1 second run, the present code prints a single line such as `900.0 unanswered 100.0`. Steady mode prints ten, for the pings sent at 900 to 990, with waits falling from about 100 to about 10 ms plus whatever the last `poll` overshoots. In the default mode there can be only one such record, so its output keeps its shape, and the exit status in that case is still 0.

An interval of 0 is acceptable in the default mode, because each ping still waits for its answer. In steady mode it would send as fast as the loop can turn and flood a client that is not answering, so I refuse anything below 1 there. That also catches a non-numeric interval, which `atoi` turns into 0. A fourth argument that is not `steady` is silently ignored today. Rejecting it with the usage text and status 2 prevents a typo from quietly producing measurements in the wrong mode.

A test would need a small client on a virtual X server that can stall on demand. It should check that a 300 ms stall at 10 ms gives about thirty descending delays in steady mode and one slow line without it. It should also have the client send an unrelated message to the root right after its answer and check that the ping is reported as answered. The argument checks need no display, since `steady` with an interval of 0 and a misspelled mode both return before `xcb_connect`.

@@ -1,4 +1,4 @@
-// kelvo-ping WINDOW SECONDS [INTERVAL_MS]
+// kelvo-ping WINDOW SECONDS [INTERVAL_MS [steady]]
 //
 // Measures, from outside the process, how long a window's client takes to answer: it sends the
 // window manager's ping (_NET_WM_PING) to WINDOW, waits for the answer the client sends back to the
@@ -6,16 +6,22 @@
 // answers the ping on its GUI thread, from its event loop, so each answer's delay is how long that
 // thread was busy with something else when the ping came (plus the X server's round trip).
 //
+// With "steady" the pings go out every INTERVAL_MS (1 or more) whether or not the ones before are
+// answered, so that a long stall shows in every ping that falls into it. Without it a stall holds
+// back the next ping and shows in one line only, however long it lasts.
+//
 // Prints one line per ping, "<ms since start of this program> <delay ms>", the delay of a ping
 // still unanswered at the end as "<ms> unanswered <ms waited>", and nothing else on standard output.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <thread>
 
 #include <poll.h>
 
@@ -36,17 +42,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A ping that waits for its answer.
+struct Ping
+{
+    uint32_t serial;
+    double sentAt; // ms since start of this program
+    Clock::time_point sent;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: kelvo-ping WINDOW SECONDS [INTERVAL_MS [steady]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvo-ping WINDOW SECONDS [INTERVAL_MS]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const bool steady = argc > 4;
+    // Without a pause, steady pings would flood a client that does not answer.
+    if (steady && (std::strcmp(argv[4], "steady") != 0 || intervalMs < 1))
+        return usage();
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -70,6 +92,9 @@
 
     const Clock::time_point start = Clock::now();
     const int fd = xcb_get_file_descriptor(connection);
+    const std::chrono::milliseconds interval(intervalMs);
+    std::deque<Ping> pending; // at most one unless steady
+    Clock::time_point due = start; // when the next ping goes out
     for (uint32_t serial = 1; msSince(start) < seconds * 1000; ++serial) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -79,36 +104,49 @@
         message.data.data32[0] = ping;
         message.data.data32[1] = serial; // a timestamp for the window manager; ours tells the answers apart
         message.data.data32[2] = window;
-        const double sentAt = msSince(start);
-        const Clock::time_point sent = Clock::now();
+        pending.push_back({serial, msSince(start), Clock::now()});
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
+        if (steady)
+            due += interval;
 
-        bool answered = false;
-        while (!answered) {
+        // Takes answers until the next ping is due: by the schedule alone when steady, otherwise
+        // INTERVAL_MS after the answer to the ping just sent.
+        while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                    answered = reply->window == root && reply->data.data32[0] == ping
-                               && reply->data.data32[1] == serial;
+                    const auto answered = std::find_if(pending.begin(), pending.end(), [&](const Ping& candidate) {
+                        return reply->window == root && reply->data.data32[0] == ping
+                               && reply->data.data32[1] == candidate.serial;
+                    });
+                    if (answered != pending.end()) {
+                        std::printf("%.1f %.1f\n", answered->sentAt, msSince(answered->sent));
+                        std::fflush(stdout);
+                        pending.erase(answered);
+                        if (!steady)
+                            due = Clock::now() + interval;
+                    }
                 }
                 std::free(event);
             }
-            if (answered)
-                break;
             if (xcb_connection_has_error(connection))
                 return 1;
-            if (msSince(start) >= seconds * 1000) {
-                std::printf("%.1f unanswered %.1f\n", sentAt, msSince(sent));
-                return 0;
+            if (msSince(start) >= seconds * 1000)
+                break;
+            double waitMs = 50;
+            if (steady || pending.empty()) {
+                const double untilDue = -msSince(due);
+                if (untilDue <= 0)
+                    break;
+                waitMs = std::min(waitMs, std::ceil(untilDue));
             }
             pollfd readable{fd, POLLIN, 0};
-            ::poll(&readable, 1, 50);
+            ::poll(&readable, 1, int(waitMs));
         }
-        std::printf("%.1f %.1f\n", sentAt, msSince(sent));
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
+    for (const Ping& unanswered : pending)
+        std::printf("%.1f unanswered %.1f\n", unanswered.sentAt, msSince(unanswered.sent));
     xcb_disconnect(connection);
     return 0;
 }
